A pool whose alternatives overlap repeats them. In p(1..3;2..5) the values 2 and 3 are stored twice, so the statement stands for seven instances although only five differ, and the repeats also count towards the limit on a pool's alternatives. Make a pool stand for each distinct alternative once, in the order in which the alternatives first appear, and apply the limit to the distinct ones. A pool that passes the limit only through repeats is then accepted. This avoids storing the same rule several times. Error texts stay as they are.

The pool function walks over the tuples it is given and calls expandTuple for each, with x.tuples as the output. When expandTuple reaches the end of a tuple, it inserts the prefix at the end of out and returns. It never looks at what out already holds, so an alternative that two tuples share is stored once for each of them.

Take p(1..3;2..5). The first tuple appends 1, 2, 3 and the second appends 2, 3, 4, 5, so x.tuples holds seven terms at width 1. The statement therefore gets seven instances, and those for 2 and 3 exist twice. With the new lines the second tuple adds only 4 and 5, x.tuples becomes 1, 2, 3, 4, 5, and the statement has five instances.

The repeats carry no information. Callers build one rule per instance number with RuleInstance, so a repeated alternative becomes a second copy of a rule with the same head and body. It costs memory and later work, and I expect it to add nothing to the meaning of the program.

The limit suffers from the same cause. The present check compares x.tuples.size() with MaxInstances * x.width, and that size includes the repeats. For p(1..600000;1..600000) the second tuple brings the size to 1200000, which is above the limit of 1000000, so the pool is refused although it names only 600000 values. Once the repeats are dropped, this pool is accepted with 600000 alternatives. That is a visible difference, and it is intended.

Repeats can only arise between tuples. Within one tuple a plain term gives a single value and an interval gives each of its values once, so the combinations of one tuple always differ from each other. The comparison must therefore span the whole pool, which is why the collecting object is created once in pool, before the loop over the tuples, and not inside expandTuple.

I put the collecting into a small class, ALTERNATIVES, which writes into x.tuples and keeps a std::set of row numbers. Its comparator reads the rows from that same storage and compares them lexicographically. The obvious alternative is a std::set of std::vector<IDENT>, but that keeps a second copy of every alternative and one more allocation for each, which matters when a pool may hold a million of them. A row number is enough, because the terms are already in the vector.

Because the comparator reads from the vector, a new row has to be there before the set can compare it. So add appends the row first, tries to insert its number, and shrinks the vector back to number * width_ if an equal row exists. At that moment the new row is the last one, so cutting it off cannot disturb an earlier row. For p(1,2;1,2;1,3) the vector holds 1, 2 after the first tuple, briefly holds 1, 2, 1, 2 during the second, and ends as 1, 2, 1, 3.

Sorting x.tuples at the end and removing equal neighbours would be shorter for width 1, but it loses the order in which the alternatives are written, and wider rows would need extra handling anyway. The order matters, since it decides the order of the instances and so of the stored rules. Keeping the first occurrence in its place means that a pool without repeats comes out exactly as it does today.

Equality is that of IDENT: two terms are the same when kind and value agree, and its operator< orders them in the same way. So p(X;X) with one variable X counts once, while the constant a and an integer never coincide. Compound terms are compared by their number, so this also works for them provided that equal compound terms share a number, which is probably the case but worth checking.

The limit moves to the place where an alternative is added. add returns false as soon as there are more than MaxInstances distinct rows, and expandTuple passes that result up through its recursion. The present check runs only after a tuple has been expanded completely, so a tuple such as 1..2000000 is built in full before it is refused. Each row now also costs a set node, so I do not want to go on past the point where the answer is known. With the new lines that expansion ends at row 1000001, and pool reports the same error text as before.

The exact boundary does not move. Today a pool of exactly 1000000 alternatives passes, since the comparison is a strict greater-than, and the test in add is rows_.size() <= MaxInstances, which accepts the same number. The check on tuple lengths still comes before the expansion of each tuple, so when a pool has both faults, the one met first among the tuples is still the one reported.

The intervals inside the tuples need one careful look. In p(1..3;1..3) the second tuple contributes no row at all, yet its interval still has an entry of its own. If that entry were left unconsumed, it would count as a separate expansion and multiply the statement by three. The loop that follows the expansion goes over all tuples, whether or not they added a row, so it already does the right thing, and I only say so in its comment.

Two degenerate shapes also stay harmless. A reversed interval such as 3..1 gives no values, so its loop body never runs, expandTuple returns true and nothing is added. For tuples of width 0 every row equals the first one, so the set holds a single number while the vector stays empty, as it is today.

A test should pin down that p(1..3;2..5) gives exactly p(1) to p(5) in that order, that p(2;1;2) gives p(2) and then p(1), and that the width-2 pool above gives two instances. It should also check that p(1..3;1..3) gives three instances, which guards the consumed intervals. For the limit, 1..600000 written twice must be accepted, and p(1..1000001;1) must still be refused with the present message. Any existing test that counts the instances of an overlapping pool would have to be looked at, because that number is what changes.

@@ -2,13 +2,16 @@
  * Turns the intervals and pools of one statement into markers while it is read, and later into its
  * numbered instances. interval and pool each append an EXPANSION to list and give it consecutive
  * marker numbers, with owners mapping each marker back to its entry. A pool first expands the
- * intervals inside its tuples into its own alternatives and marks them consumed. InstanceCount
- * multiplies the counts of the entries not consumed, and RuleInstance or BodyInstance rebuild the
- * statement for one instance number, replacing each marker by the value CHOICE picks for it.
+ * intervals inside its tuples into its own alternatives, keeps each distinct alternative once, in
+ * the place where it first comes, and marks those intervals consumed. InstanceCount multiplies the
+ * counts of the entries not consumed, and RuleInstance or BodyInstance rebuild the statement for
+ * one instance number, replacing each marker by the value CHOICE picks for it.
  * Marker numbers keep growing with owners until clear empties it.
  */
 #include "input/expansion.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "input/parser.hpp"
@@ -39,15 +42,50 @@
     return false;
 }
 
-// The alternatives of one tuple: its intervals expanded in place.
-void expandTuple(const EXPANSIONS& e, const std::vector<IDENT>& tuple, std::size_t at,
-                 std::vector<IDENT>& prefix, std::vector<IDENT>& out) {
-    // A full alternative has been built: its terms are appended to out one after another, so out
-    // grows by the tuple's length each time.
-    if (at == tuple.size()) {
-        out.insert(out.end(), prefix.begin(), prefix.end());
-        return;
-    }
+// Collects the alternatives of a pool as rows of width terms each, and keeps every distinct row
+// once, in the place where it first comes: 1, 2, 3 followed by 2, 3, 4, 5 leaves 1, 2, 3, 4, 5.
+class ALTERNATIVES {
+public:
+    // terms is the storage of the pool being built; it must be empty and outlive this object.
+    ALTERNATIVES(std::vector<IDENT>& terms, std::size_t width)
+        : terms_(terms), width_(width), rows_(ROW_ORDER{terms, width}) {}
+
+    // Adds row unless an equal one is there already. Returns false once there are more than
+    // MaxInstances distinct rows; the caller then gives the pool up.
+    bool add(const std::vector<IDENT>& row) {
+        // The set compares rows by reading them from terms_, so the new row is appended first and
+        // cut off again if it turns out to be a repeat.
+        const std::size_t number = rows_.size();
+        terms_.insert(terms_.end(), row.begin(), row.end());
+        if (!rows_.insert(number).second) terms_.resize(number * width_);
+        return rows_.size() <= MaxInstances;
+    }
+
+private:
+    // Orders row numbers by the terms of their rows, so that equal rows count as one. The set
+    // thus needs no copy of the terms.
+    struct ROW_ORDER {
+        const std::vector<IDENT>& terms;
+        std::size_t width;
+
+        bool operator()(std::size_t a, std::size_t b) const {
+            const IDENT* const left = terms.data() + a * width;
+            const IDENT* const right = terms.data() + b * width;
+            return std::lexicographical_compare(left, left + width, right, right + width);
+        }
+    };
+
+    std::vector<IDENT>& terms_;
+    const std::size_t width_;
+    std::set<std::size_t, ROW_ORDER> rows_;
+};
+
+// The alternatives of one tuple: its intervals expanded in place. Returns false, with the rest of
+// the tuple left out, as soon as out holds more alternatives than a pool may have.
+bool expandTuple(const EXPANSIONS& e, const std::vector<IDENT>& tuple, std::size_t at,
+                 std::vector<IDENT>& prefix, ALTERNATIVES& out) {
+    // A full alternative has been built; out keeps it unless an earlier one is equal.
+    if (at == tuple.size()) return out.add(prefix);
     const EXPANSION* interval = e.markerOf(tuple[at]);
     // A plain term gives exactly one alternative, and an interval marker gives one per value. So a
     // tuple (1..2, a, 3..4) yields 2·2 = 4 alternatives, in the order (1,a,3), (1,a,4), (2,a,3),
@@ -55,9 +93,11 @@
     const std::size_t n = interval ? interval->count() : 1;
     for (std::size_t k = 0; k < n; ++k) {
         prefix.push_back(interval ? interval->value(k, 0) : tuple[at]);
-        expandTuple(e, tuple, at + 1, prefix, out);
+        const bool within = expandTuple(e, tuple, at + 1, prefix, out);
         prefix.pop_back();
-    }
+        if (!within) return false;
+    }
+    return true;
 }
 
 // The value that stands for term in instance i: the term itself unless it
@@ -140,6 +180,9 @@
     EXPANSION x;
     // tuples must not be empty; the first tuple sets the width that every other tuple must match.
     x.width = static_cast<unsigned>(tuples.front().size());
+    // One collector for all tuples: the alternatives of a single tuple always differ, but two
+    // tuples may overlap, as 1..3 and 2..5 do in p(1..3;2..5).
+    ALTERNATIVES alternatives(x.tuples, x.width);
     for (const std::vector<IDENT>& tuple : tuples) {
         if (tuple.size() != x.width) {
             CountedError(parser, "the alternatives of a pool need the same number of arguments: " +
@@ -148,16 +191,18 @@
             return std::nullopt;
         }
         std::vector<IDENT> prefix;
-        expandTuple(*this, tuple, 0, prefix, x.tuples);
-        // The check runs after each tuple, so the expansion stops as soon as the limit is passed
-        // rather than after building every alternative.
-        if (x.tuples.size() > MaxInstances * x.width) {
+        // Only distinct alternatives count towards the limit, so p(1..600000;1..600000) is within
+        // it. The expansion stops at the first alternative past the limit, even in the middle of
+        // a tuple, rather than after building every alternative.
+        if (!expandTuple(*this, tuple, 0, prefix, alternatives)) {
             CountedError(parser, "a pool stands for more than " + std::to_string(MaxInstances) +
                                      " alternatives");
             return std::nullopt;
         }
     }
-    // The intervals inside the tuples are taken into the alternatives.
+    // The intervals inside the tuples are taken into the alternatives. This includes the intervals
+    // of a tuple that only repeats earlier alternatives, as the second one in p(1..3;1..3): left
+    // unconsumed, it would multiply the instances of the statement.
     for (const std::vector<IDENT>& tuple : tuples)
         for (IDENT t : tuple)
             if (const EXPANSION* inner = markerOf(t))
